The renamed-panel publisher test only counts the widget ids reported gone and the snapshot's widgets, so wrong ids in the right number would pass. It should verify which ids are gone, which remain in the snapshot, and that the button names the renamed panel as its parent.

After the panel becomes "New", the test compares the ids in the diff exactly, but it checks the removals only with `gone.size()` against 2 and the snapshot only with `snap["ui"].size()` against 3. A rename swaps two paths for two others, so the totals are the same whether the publisher names the old paths or the new ones. Counting cannot separate a correct result from the mistake this scenario is most likely to provoke.

Two wrong results show the gap. If `uiGone` held "Canvas/New" and "Canvas/New/Btn", the size would still be 2 and the present check would pass, although a page acting on that list would probably drop the widgets it had just received. Comparing against "Canvas/Old" and "Canvas/Old/Btn" rejects it. Likewise, a snapshot still holding "Canvas", "Canvas/Old" and "Canvas/Old/Btn" has three entries and passes today, while an exact comparison of its ids fails.

I compare whole vectors, as the existing check on `ids` does, because equality also fixes the length and so gives up nothing that the two counts check. For the removals I sort first. Nothing in this test promises an order for removed widgets, and pinning one by accident would make the test brittle. `std::sort` needs the `<algorithm>` header. For the snapshot I leave the order as it comes, since the publisher sends parents before children and these three widgets form a single chain, so only one order is right.

The button's `parent` field deserves its own check. It is a path too, so it also has to change when the panel is renamed, and a button with a fresh id but a parent of "Canvas/Old" would point at a widget that is gone. The diff lists the panel first and the button second, so index 1 is the button. The comment about the count reaching five has to change as well, because the snapshot check no longer rests on a total.

@@ -1,4 +1,5 @@
 // Snapshots and diffs: a new client sees everything, later messages carry only what changed.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -116,10 +117,17 @@
     // A widget's id is its path, so renaming the panel also turns "Canvas/Old/Btn" into
     // "Canvas/New/Btn", though the button itself was never touched. Parents come before children.
     EXPECT_EQ(ids, (std::vector<std::string>{"Canvas/New", "Canvas/New/Btn"}));
-    EXPECT_EQ(gone.size(), 2u);
-    Json snap = Json::parse(pub.Snapshot());
-    // Canvas, New and New/Btn; leftover entries under the old path would make it five.
-    EXPECT_EQ(snap["ui"].size(), 3u);
+    // The parent is a path as well, so the button must point at the panel's new id.
+    EXPECT_EQ(d["ui"][1]["parent"], "Canvas/New");
+    // Exactly the old paths are gone; a count alone would also accept the new ones. The order of
+    // removals is not promised, hence the sort.
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (std::vector<std::string>{"Canvas/Old", "Canvas/Old/Btn"}));
+    Json snap = Json::parse(pub.Snapshot());
+    std::vector<std::string> snapIds;
+    for (auto& w : snap["ui"]) snapIds.push_back(w["id"]);
+    // Nothing may be left under the old path, neither beside the new entries nor in their place.
+    EXPECT_EQ(snapIds, (std::vector<std::string>{"Canvas", "Canvas/New", "Canvas/New/Btn"}));
 }
 
 TEST_F(PublisherFixture, StagedSceneObjectsAppearOnlyWhenActivated) {
